In czytajDaneKlienta, the customer name and the NIP each repeat the same sequence of reading raw bytes, checking the code and converting to page text. State that sequence once, so the two fields cannot drift apart. Values, command order and returned codes must stay the same.

czytajDaneKlienta declares two QByteArray locals, nazwa and nip, at the top, although each serves only one step further down. For both fields the code calls the step routine, returns its code if that is not 0, and then assigns the result of fromCp1250(przedZerem(...)) to a QString in dane. The only difference in the conversion is that the name goes through ZCP852 first, while the NIP does not. The rule for how a card text becomes page text is therefore written twice, and a later correction to one copy can easily miss the other.

I put the sequence into a small file-local template, czytajTekst, which takes the step routine, the target field and the conversion to Windows-1250. The name passes ZCP852 and the NIP passes std::identity{}, which needs the functional header. Sharing only the fromCp1250(przedZerem(...)) expression would be smaller, but it would leave the raw buffers and the convert-after-check order duplicated. I also don't want to move the conversion into CzytajNazweKlienta or CzytajNIP, because they are public step routines that hand out bytes. Passing ZCP852 for the NIP as well would avoid the second conversion argument, but it could alter non-ASCII bytes that are kept unchanged today.

The state after a failure needs care, because dane is filled field by field. If the NIP step returns 20, the present code returns 20 with NazwaKlienta already set and NIP untouched. czytajTekst assigns the field only when the code is 0, so the result is the same. On success, if the name step yields the bytes of "ABC", a zero byte and "DEF", both forms store "ABC", since ZCP852 copies the zero byte and przedZerem cuts there. A NIP of "1234567890" is stored as "1234567890" in both forms.

The number, the date and the points records keep their own guards, because their values need no text conversion. The date is still converted between its own read and the name's read. No declaration changes, so callers are unaffected. A test should pin down a name with a Polish letter in code page 852, a text with an embedded zero byte, and a failing NIP command that leaves dane.NIP as it was.

@@ -8,7 +8,21 @@
 #include "platform/core/dates.h"
 #include "reader/karta.h"
 
+#include <functional>
+
 namespace {
+
+// Runs a step that reads a text; when it succeeds, `pole` gets the text as the page shows it:
+// `naCp1250` turns the card's bytes into Windows-1250, and the text ends before a zero byte.
+template <typename Krok, typename NaCp1250>
+KodBledu czytajTekst(ReaderLink& link, Krok krok, QString& pole, NaCp1250 naCp1250)
+{
+    QByteArray bajty;
+    const KodBledu kod = krok(link, bajty);
+    if (kod == 0)
+        pole = fromCp1250(przedZerem(naCp1250(bajty)));
+    return kod;
+}
 
 // Runs a read command; when it succeeds, `wartosc` gets the answer as `dekoduj` reads it.
 template <typename Wartosc, typename Dekoduj>
@@ -52,20 +66,18 @@
 
 KodBledu czytajDaneKlienta(ReaderLink& link, TDaneKlienta& dane, QString& tekstDaty)
 {
-    QByteArray nazwa;
-    QByteArray nip;
     if (const KodBledu kod = CzytajNumerKarty(link, dane.NumerKarty); kod != 0)
         return kod;
     if (const KodBledu kod = CzytajDateWaznosci(link, tekstDaty); kod != 0)
         return kod;
     resetDateConventions();
     dane.DataWaznosci = StrToDate(tekstDaty).value_or(QDate());
-    if (const KodBledu kod = CzytajNazweKlienta(link, nazwa); kod != 0)
+    if (const KodBledu kod =
+            czytajTekst(link, CzytajNazweKlienta, dane.NazwaKlienta, ZCP852);
+        kod != 0)
         return kod;
-    dane.NazwaKlienta = fromCp1250(przedZerem(ZCP852(nazwa)));
-    if (const KodBledu kod = CzytajNIP(link, nip); kod != 0)
+    if (const KodBledu kod = czytajTekst(link, CzytajNIP, dane.NIP, std::identity{}); kod != 0)
         return kod;
-    dane.NIP = fromCp1250(przedZerem(nip));
     for (std::uint8_t n = 1; n <= commands::kPointsRecords; ++n) {
         if (const KodBledu kod = CzytajRekordPunktow(link, n, dane.Punkty[n - 1]); kod != 0)
             return kod;
